The gallery button's tests do not watch the white flash while it happens, so a Yes that stays dark, or a No or a denied permission that flashes by mistake, goes unnoticed. They also stop after one answered question: a button that works only once, or an album copy that keeps an outdated picture, would pass. Please cover the flash for these answers, a Yes that follows a No, and a second Yes after more painting. A denied permission should also be shown to leave painting unblocked. Children tap this button repeatedly, so these outcomes matter.

The comment at the top of the file promises that Yes flashes, saves and shows a toast, while No only lifts the block. The word "only" is a claim about what does not happen, and the No case covers just part of it. It answers, runs the engine for half a second, waits for the saves, then looks at `inputBlocked` and at the missing file. A flash in that half second would leave no trace in either check.

The denied case has the same gap. It taps, calls `Settle`, and checks that the box is closed and that the toast asks for permission. Nothing there looks at the white sheet or at `inputBlocked`. A button that blocks painting before it has settled the permission would leave the child with a canvas that ignores touches and no question to answer, and this test would still be green.

The cause is that the flash is a passing state. `SaveToGallery` documents it as going to full white and back, twice 0.15 seconds, so the sheet is see-through both before and after. Reading its `alpha` once the run is over gives 0 whether it flashed or not. The fixture can read the toast and recognise the question, but it has no means of telling what the sheet did in between.

So I want a fixture method that advances the engine frame by frame and remembers the highest `alpha` of the `FlashPanel` group. I call it `PeakFlash`, and it takes the number of seconds to run. It starts from the current value, so a sheet that is already visible counts too. It stops on the engine's unscaled time, the same measure `RunForSeconds` is documented to use, so it can take the place of a plain wait without shortening it.

Sampling at one chosen moment would be the obvious alternative, but it depends on how long the box takes to fade, because the handlers of `UIPopupBox` run after the fade-out. Calling the public `FlashScreen` directly would avoid the box, yet it would only prove that the tween works and not that a Yes starts it. Watching every frame needs neither the exact start time nor a second route into the code.

Take a No that wrongly starts the flash. Under the present lines the half-second run ends, `inputBlocked` is false, no copy exists, and the test passes. With `PeakFlash(0.5)` in place of the plain run, the largest value seen is close to 1, so the comparison with 0 fails. For the correct No every sample is 0, and the later checks run just as before.

For the Yes I give the flash a test of its own with a window of one second. That leaves ample room for the fade and for 0.3 seconds of flash, which probably end around the half-second mark. I ask for a peak above 0.5 and not for exactly 1, because the brightest instant can fall between two frames. The same test also requires 0 while the question is being asked and 0 again after the second is over, so a sheet that gets stuck white fails as well.

The second gap is repetition. The No case ends with the missing file and never taps again. If a No left the box or the button in a bad state, the next tap could fail silently. The follow-up test therefore answers No, asserts that the copy is still missing, then taps again, says Yes and expects the red stroke in the album. The assertion in the middle matters, since otherwise a copy written by the No could be mistaken for the work of the Yes.

Saving twice is a different risk, because the copy is named after the page and both saves go to the same path. I use the blank page for the first save. Its pixel at 160, 120 should be white, roughly 255 in each channel, so `Reddish` is false because green and blue are not below 80. After `PaintRed` the same pixel has red above 200 and the other two below 80, so `Reddish` becomes true only if the second Yes really replaces the file.

I considered painting two colours instead of starting blank, but then the result would rest on how the brush covers earlier paint and on its width. The blank page avoids both questions and needs just the stroke that `PaintRed` already makes. It does assume that an unpainted page can be saved, which fits `SaveImage` as I know it: it takes the canvas's picture and sets no condition about strokes.

Both repetition tests need the same sequence of tapping, settling, answering and waiting, so it goes into `SaveWithYes`. It asserts that the question is open before it answers, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. It keeps the half-second run followed by `WaitForSaves`, so the file is complete before anything decodes it.

In the denied case `PeakFlash(0.4)` replaces `Settle`, which runs for 0.4 seconds too, so the toast has as long to appear as it has today. The check on `inputBlocked` follows the order in the file comment: permission first, then the block. `std::max` needs the `<algorithm>` header, and the top comment should say that the button can be used again. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the button that copies the painted picture into the user's gallery album. A tap first
  * settles the permission, then blocks painting and asks; Yes flashes, saves and shows a toast,
- * while No only lifts the block. The home folder is a directory under the test root, so the album
+ * while No only lifts the block. The button can be used again after either answer, and a later Yes
+ * saves the picture as it is then. The home folder is a directory under the test root, so the album
  * lands there. The last test needs no screen and checks how the folder and file names are built.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/colouring/SaveToGallery.hpp"
@@ -31,6 +34,27 @@
         UIPopupBox* box = UIPopupBox::Instance();
         return box->IsPanelActive && box->Description->GetText() == " Save to Gallery ?";
     }
+    // Runs the screen for this long and gives the highest opacity the white sheet had meanwhile.
+    // The flash ends where it began, so a look at the sheet afterwards cannot tell that it ran.
+    float PeakFlash(double seconds) {
+        const auto* sheet = Object("FlashPanel")->GetComponent<engine::CanvasGroup>();
+        const double end = engine::Engine::Current().UnscaledTime() + seconds;
+        float peak = sheet->alpha;
+        while (engine::Engine::Current().UnscaledTime() < end) {
+            engine.RunFrame();
+            peak = std::max<float>(peak, sheet->alpha);
+        }
+        return peak;
+    }
+    // A tap answered with Yes, until the copy is written.
+    void SaveWithYes() {
+        Button()->OnClickSave();
+        Settle();
+        ASSERT_TRUE(Asking());
+        UIPopupBox::Instance()->OnYes();
+        engine.RunForSeconds(0.5);
+        Camera()->WaitForSaves();
+    }
 };
 
 TEST_F(SaveToGalleryTest, YesFlashesSavesIntoTheAlbumAndSaysSo) {
@@ -63,12 +87,58 @@
     Settle();
     ASSERT_TRUE(Asking());
     UIPopupBox::Instance()->OnNo();
-    engine.RunForSeconds(0.5);
+    EXPECT_EQ(PeakFlash(0.5), 0);
     // Waiting first means that a copy written late would still be caught by the check for a
     // missing file.
     Camera()->WaitForSaves();
     EXPECT_FALSE(kit::KitState::inputBlocked);
     EXPECT_FALSE(fs::exists(GalleryCopy()));
+}
+
+TEST_F(SaveToGalleryTest, TheScreenTurnsWhiteForAMomentAfterYesAndNotBefore) {
+    Open(std::make_shared<testsupport::IconedSquare>());
+    PaintRed();
+    Button()->OnClickSave();
+    // The question alone does not flash.
+    EXPECT_EQ(PeakFlash(0.4), 0);
+    ASSERT_TRUE(Asking());
+    UIPopupBox::Instance()->OnYes();
+    // One second holds the fade of the box and the whole flash. The brightest moment may fall
+    // between two frames, so full white is not asked for.
+    EXPECT_GT(PeakFlash(1), 0.5f);
+    EXPECT_EQ(Object("FlashPanel")->GetComponent<engine::CanvasGroup>()->alpha, 0);
+    Camera()->WaitForSaves();
+}
+
+TEST_F(SaveToGalleryTest, ANoCanBeFollowedByAYes) {
+    Open(std::make_shared<testsupport::IconedSquare>());
+    PaintRed();
+    Button()->OnClickSave();
+    Settle();
+    ASSERT_TRUE(Asking());
+    UIPopupBox::Instance()->OnNo();
+    engine.RunForSeconds(0.5);
+    Camera()->WaitForSaves();
+    // Without this a copy made by the No could pass for the one the Yes makes.
+    ASSERT_FALSE(fs::exists(GalleryCopy()));
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes());
+    const auto copy = Decode(GalleryCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Reddish(*copy, 160, 120));
+}
+
+TEST_F(SaveToGalleryTest, ASecondYesReplacesTheCopyWithThePictureOfThatMoment) {
+    Open(std::make_shared<testsupport::IconedSquare>());
+    // The first copy is of the blank page, so any red in the album comes from the second.
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes());
+    const auto blank = Decode(GalleryCopy());
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(Reddish(*blank, 160, 120));
+    PaintRed();
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes());
+    const auto painted = Decode(GalleryCopy());
+    ASSERT_TRUE(painted);
+    EXPECT_TRUE(Reddish(*painted, 160, 120));
 }
 
 TEST_F(SaveToGalleryTest, AnUndecidedPermissionIsOnlyAskedForAtTheFirstTap) {
@@ -98,8 +168,10 @@
     EXPECT_EQ(NativeGallery::CheckPermission("Wobblo"), NativeGallery::Permission::Denied);
     Open(std::make_shared<testsupport::IconedSquare>());
     Button()->OnClickSave();
-    Settle();
+    EXPECT_EQ(PeakFlash(0.4), 0);
     EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive);
+    // With no question to answer, nothing would lift a block again.
+    EXPECT_FALSE(kit::KitState::inputBlocked);
     EXPECT_EQ(Toast(), "Please grant permission to save!");
 }
 
